With VANTERO_BOT_MISSES set, the screen bot's report of missing pictures prints every missed name in alphabetical order. The names that are looked up and missed most often are the interesting ones, and they sit scattered among names missed once or twice. Please list the most missed names first. Also let a whole number in VANTERO_BOT_MISSES set the smallest count that gets its own line, and say how many names were left out because of it. Values that are not whole numbers, and the value 1, should still list every missed name. The format of a "missed" line should stay as it is.

The report starts with the handler that the rig installs on `Pool->OnMissingSequence` when VANTERO_BOT_MISSES is present in the environment. Each call with a real name increments that name's entry in the static map `misses`. The call with "(end)" walks the map and writes one "missed" line per entry to `std::cerr`. The value of the variable is never read, because only its presence is tested.

The awkwardness comes from that walk. A `std::map` keyed by `std::string` iterates in name order, so the count has no influence on where a line appears. The counts are also static and add up over every rig in the process, so a run with several rigs probably collects a long tail of names with small counts. A picture that is looked up every frame is the one worth fixing, and today its line has to be found by eye or by sorting the output with another tool.

I want two things from the report: order by count, and a way to cut off the tail. For the cutoff I use the value of VANTERO_BOT_MISSES rather than a second variable. The variable already switches the report on, its value carries no meaning today, and a single setting cannot contradict itself. An option on the rig's constructor would need a changed declaration and would affect every tool that builds a rig, which is too much for a diagnostic aid.

Compatibility decides how the value is parsed. People most likely set the variable to 1 or to some word, and both have to keep listing everything. So only text that is a whole number from its first to its last character counts as a threshold, and anything else means 1. `std::from_chars` suits this because it reports where it stopped and whether the number fitted into an `int`. "50x" stops before the end, "yes" does not parse and a number too large for `int` gives an error, so all three fall back to 1. Zero and negative numbers are raised to 1. A name is in the map only after at least one miss, so a threshold of 1 hides nothing. Apart from the order of the lines, the one visible difference for existing settings is that a number above 1, which used to list everything, now filters.

Take three names with these counts: "stuff/a" missed 3 times, "stuff/b" 900 times and "ui/c" 120 times. With VANTERO_BOT_MISSES=100 the present code prints all three in the order "stuff/a", "stuff/b", "ui/c". The new code prints "missed stuff/b 900", then "missed ui/c 120", then "screen bot: names missed fewer than 100 times: 1". With VANTERO_BOT_MISSES=1 it prints all three, with 900 first, 120 second and 3 last, and no closing line.

The closing line matters because a filtered report could otherwise be mistaken for a complete one. It starts with "screen bot:" rather than "missed", so a script that picks out the "missed" lines does not take it for a picture name. For equal counts I want a predictable order, so I copy the entries out of the map in name order and use `std::stable_sort` on the count alone. Ties then stay alphabetical and two runs with the same counts give the same text.

The handler lambda captures nothing today, since it reaches `misses` as a static, and I keep it that way. The threshold is read when the report is written, inside the helper that writes it, so the assignment to `OnMissingSequence` needs no new kind of callable. Counting is untouched, so the cost of each miss during play stays as it is. The filtering and sorting happen only on the "(end)" call. The comment above the static map has to mention the order and the threshold.

A test should pin down the order by count, the alphabetical order of ties, the closing line with its number, and the full list for "1" and for a word. Because the counts add up across rigs in one process, it should use names of its own and compare only their lines, and expect the closing number to include names missed by earlier rigs. How a test best triggers a miss through the pool still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantero {
 
@@ -197,6 +202,41 @@
 		rest += (rest.empty() ? "" : "/") + part;
 	}
 	return rest;
+}
+
+// The smallest count that gets a line in the missing-picture report: VANTERO_BOT_MISSES when it is a
+// whole number above 1, else 1, which lists every missed name.
+int LeastReportedMisses()
+{
+	const char *const setting = std::getenv("VANTERO_BOT_MISSES");
+	if (setting == nullptr)
+		return 1;
+	const std::string_view text(setting);
+	const char *const textEnd = text.data() + text.size();
+	int least = 1;
+	const auto [stop, error] = std::from_chars(text.data(), textEnd, least);
+	// "50x" is no number here: the whole text has to be one.
+	return error == std::errc() && stop == textEnd ? std::max(least, 1) : 1;
+}
+
+// Prints the missed names, the most missed first, and how many the threshold left out.
+void ReportMisses(const std::map<std::string, int> &Misses)
+{
+	const int least = LeastReportedMisses();
+	std::vector<std::pair<std::string, int>> shown;
+	int hidden = 0;
+	for (const auto &[name, count] : Misses) {
+		if (count >= least)
+			shown.emplace_back(name, count);
+		else
+			++hidden;
+	}
+	// Stable, so equal counts keep the map's order by name.
+	std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+	for (const auto &[name, count] : shown)
+		std::cerr << "missed " << name << " " << count << "\n";
+	if (hidden > 0)
+		std::cerr << "screen bot: names missed fewer than " << least << " times: " << hidden << "\n";
 }
 
 } // namespace
@@ -272,7 +312,8 @@
 	for (const auto &[name, frames] : later)
 		AddBlank(name, std::max(frames, 20), 40, 40);
 	// The counts are static, so they add up over every rig in the process; the "(end)" call from
-	// the destructor prints them.
+	// the destructor prints them, the most missed first. A whole number in VANTERO_BOT_MISSES is
+	// the smallest count listed.
 	static std::map<std::string, int> misses;
 	if (std::getenv("VANTERO_BOT_MISSES"))
 		Pool->OnMissingSequence = [](std::string_view name) {
@@ -280,8 +321,7 @@
 				++misses[std::string(name)];
 				return;
 			}
-			for (const auto &[missed, count] : misses)
-				std::cerr << "missed " << missed << " " << count << "\n";
+			ReportMisses(misses);
 		};
 	// From here the process-wide pool and sound engine are the rig's.
 	SpritePool = Pool.get();
